Tidy how the cull mode reports failures. The conversion from an area's error to a command error is spelled out again at each fallible step, and the `{"error":...}` line with its rejected exit status is built by hand in three places in `run_cull`. Somebody who changes one copy can easily miss another, and callers rely on every failure having the same shape. State the conversion once and the error line with its status once, and let the steps use them. Output lines, exit statuses and the order of the steps must stay exactly as they are.

Two patterns repeat in this code. The first is `base::fail(errors::to_command_error(std::move(x).error()))`, which appears for `data_dir`, `opened` and `summary` in `cull_on_this_thread`, and again for `profile` in `load_cull_profile`. The second is in `run_cull`: write `{"error":`, the error's `json_text()` and a closing brace, then return `k_exit_rejected`. That block appears for a bad profile, for a failed pool task and for a failed cull.

None of these copies is wrong today. The weakness is that the mode promises one shape for its failures, while that shape lives in three separate string concatenations, each paired by hand with an exit status. If the error line ever gains a field, three places have to change together. A forgotten one still compiles and only shows up when that particular failure happens.

For the conversion I want a function that takes a whole `base::Result<T, E>` and gives back `base::Result<T, CommandError>`: the same value on success, the converted error on failure. I call it `with_command_error`. It is a template because the steps differ in both types: a path, an opened session manifest, a cull summary and a scoring profile come back with different area errors. `errors::to_command_error` is already overloaded for those errors, so overload resolution picks the same conversion as it does now.

A narrower helper that only wraps the error would also remove some text, but it would leave the two tail sequences in place. `cull_on_this_thread` and `load_cull_profile` both end with a check, a converted failure and a moved value, and that is precisely what converting the whole result does. With `with_command_error` both endings become one return statement. `command_kit` has a similar error conversion in its `detail` namespace, but that is internal to `run_blocking`, and I do not want the harness to depend on it.

The two early steps still need their own check, because the code after them uses the value. There `data_dir` and `opened` become results that already carry a `CommandError`, and the early return just passes that error on with `base::fail`. The error is moved rather than rebuilt from its text, so the message and its optional details arrive as `to_command_error` made them.

Lifetime is the point to be careful about. `manifest` is a reference into `opened`, so `opened` must stay a named local, and it does. The opened manifest passes through `with_command_error` by move before that reference is taken, so nothing points at the moved-from object. `open_session_manifest` itself already returns the manifest by moving it, so this asks nothing new of the type. In the final return the pipeline call finishes before any local is destroyed, so `sink`, `state` and the manifest are valid for the whole run.

For the error line I add `write_rejection`, which takes `write_line` and a `CommandError`, writes the line and returns `k_exit_rejected`. Writing and returning belong together, since an error line with any other status would contradict the header's documented contract of 1 for an error. Each of the three failures in `run_cull` then becomes a single return. The pool task's failure still goes through `command_kit::blocking_task_failed` first, because a `TaskFailure` is not an area error and `to_command_error` has no overload for it. I therefore keep the two layers visibly separate instead of flattening them.

Take a request whose profile is `no-such-profile`, with no file of that name. At present `preset_text` finds nothing, `load_profile_from_path` fails, the error is converted by hand, and `run_cull` writes one line starting with `{"error":` and returns `k_exit_rejected`, which is 1. Afterwards the same lookup runs, `with_command_error` converts the same error, and `write_rejection` writes the same text and returns the same 1. With the profile `lifestyle`, the preset is loaded and its value is moved out unchanged both before and after.

The public functions keep their signatures, so the harness's command-line tool, which calls `run_cull` with an engagement, a profile and an optional cancel count, is unaffected. Both new functions sit in the unnamed namespace ahead of their first use, and no header has to change. The comment about the two layers of failure remains true, as does the one saying that a preset's name wins over a file.

Tests should pin what a caller sees. A bad profile name gives exactly one `{"error":...}` line and status 1, and an engagement without a manifest gives the same shape with the code `engagement_not_found`. A pool job that throws is harder to provoke from outside, but its line should start with `{"error":` and carry the internal code. Comparing the complete line, not just the status, is what would catch a slip in the shared text.

@@ -59,15 +59,30 @@
 
 using CullAnswer = base::Result<culling::CullSummary, CommandError>;
 
+// The result with its value untouched, or with the area's error turned into
+// the command error that the caller prints.
+template <class T, class E>
+base::Result<T, CommandError> with_command_error(base::Result<T, E> result) {
+  if (!result) return base::fail(errors::to_command_error(std::move(result).error()));
+  return std::move(result).value();
+}
+
+// Writes the one line of a failed run and returns the exit status that goes
+// with it.
+int write_rejection(const std::function<void(std::string_view)>& write_line, const CommandError& error) {
+  write_line(R"({"error":)" + error.json_text() + "}");
+  return k_exit_rejected;
+}
+
 CullAnswer cull_on_this_thread(const lib::AppHandle& app, const CullRequest& request,
                                const culling::signals::ScoringProfile& profile) {
-  auto data_dir = command_kit::app_data_dir(app);
-  if (!data_dir) return base::fail(errors::to_command_error(std::move(data_dir).error()));
+  auto data_dir = with_command_error(command_kit::app_data_dir(app));
+  if (!data_dir) return base::fail(std::move(data_dir).error());
   // As the finalize task: the manifest must exist, and its one connection
   // serves the whole run.
-  auto opened = command_kit::open_session_manifest<void>(data_dir.value(), request.engagement_id,
-                                                         command_kit::MissingManifest<void>::require_existing());
-  if (!opened) return base::fail(errors::to_command_error(std::move(opened).error()));
+  auto opened = with_command_error(command_kit::open_session_manifest<void>(
+      data_dir.value(), request.engagement_id, command_kit::MissingManifest<void>::require_existing()));
+  if (!opened) return base::fail(std::move(opened).error());
   // This reference points into `opened`, which has to stay alive until the pipeline returns.
   const auto& manifest = std::get<0>(opened.value());
 
@@ -80,10 +95,8 @@
   // flag alone.
   if (request.cancel_after == 0) flag->store(true);
   CancellingSink sink(app, flag, request.cancel_after);
-  auto summary = culling::run_cull_pipeline(request.engagement_id, profile, manifest,
-                                            model_paths_from_environment(), state, sink);
-  if (!summary) return base::fail(errors::to_command_error(std::move(summary).error()));
-  return std::move(summary).value();
+  return with_command_error(culling::run_cull_pipeline(request.engagement_id, profile, manifest,
+                                                       model_paths_from_environment(), state, sink));
 }
 
 }  // namespace
@@ -99,11 +112,9 @@
 
 base::Result<culling::signals::ScoringProfile, CommandError> load_cull_profile(const std::string& name_or_path) {
   // The preset lookup comes first, so a preset's name wins over a file of the same name.
-  auto profile = culling::signals::preset_text(name_or_path)
-                     ? culling::signals::load_default_profile(name_or_path)
-                     : culling::signals::load_profile_from_path(name_or_path);
-  if (!profile) return base::fail(errors::to_command_error(std::move(profile).error()));
-  return std::move(profile).value();
+  return with_command_error(culling::signals::preset_text(name_or_path)
+                                ? culling::signals::load_default_profile(name_or_path)
+                                : culling::signals::load_profile_from_path(name_or_path));
 }
 
 int run_cull(const lib::AppHandle& app, const CullRequest& request,
@@ -111,10 +122,7 @@
              const std::function<void(std::string_view)>& diagnostic) {
   auto profile = load_cull_profile(request.profile);
   // A bad profile ends the run here, before a pool job is spawned or the timeout starts.
-  if (!profile) {
-    write_line(R"({"error":)" + profile.error().json_text() + "}");
-    return k_exit_rejected;
-  }
+  if (!profile) return write_rejection(write_line, profile.error());
   // The job owns what it reads: after a time-out it may still be running.
   auto done = runtime::blocking_pool().spawn(
       [app, request, profile = std::make_shared<culling::signals::ScoringProfile>(std::move(profile).value())] {
@@ -131,15 +139,9 @@
   auto outcome = done.get();
   // Two layers of failure are unpacked: this one is the pool task's own, while `answer` below
   // carries the command error that the cull itself returned.
-  if (!outcome) {
-    write_line(R"({"error":)" + command_kit::blocking_task_failed(outcome.error()).json_text() + "}");
-    return k_exit_rejected;
-  }
+  if (!outcome) return write_rejection(write_line, command_kit::blocking_task_failed(outcome.error()));
   const auto& answer = outcome.value();
-  if (!answer) {
-    write_line(R"({"error":)" + answer.error().json_text() + "}");
-    return k_exit_rejected;
-  }
+  if (!answer) return write_rejection(write_line, answer.error());
   // The ordered type keeps keys in insertion order, and dump() without an indent stays on one
   // line.
   nlohmann::ordered_json summary = answer.value();
